The MP3 codec tests mostly measure how much audio comes back, not what it sounds like. Silent output of the right length passes the round-trip, 8-bit, ID3 and unsized-stream tests. The 8-bit signal sounds about as loud when its bytes are misread as signed, the seek test compares only the start of what follows the seek, and the header update is tried only before any audio arrives. These tests should fail when the decoded sound is missing, far too quiet or far too loud, when samples anywhere after a seek differ, or when updates during recording spoil the sound.

The round-trip test encodes a two-second sweep, decodes it and checks the format, the byte count and the duration. None of these looks at a sample. The `pcm` vector holds exactly what went into the encoder, yet only its size is used. A decoder that fills its buffers with zeros, or an encoder that feeds silence to the codec, satisfies these checks as long as the amount is right.

Two seconds of stereo at 44100 Hz are 352800 bytes. If the decoder returns 352800 zero bytes, the length difference is 0, well inside the allowed 4608 bytes, and the test passes. The same happens if only the right channel is silent. With a loudness comparison, the first silent quarter measures 0, which is not above half of the encoded loudness, so the test fails and names the channel and the quarter.

The ID3 and unsized-stream tests compare two decodes with each other. That is a good check for the tag and for the stream shape, but two results that are wrong in the same way are still equal. Two empty vectors are equal as well. Each of these tests needs one reference to the sound that was encoded, and after that the existing equality carries the result over to the other decode.

The 8-bit test has a subtler problem, which lies in its signal. It alternates between 188 and 68, that is 128 plus and minus 60. The likely mistake with 8-bit PCM is to treat the unsigned bytes as signed. Then 188 becomes -68 and 68 stays 68, so the wave is inverted but has an amplitude of 68 instead of 60. Widened to 16 bits, that is 17408 instead of 15360, so even a loudness check with a reasonable tolerance cannot tell the two apart.

A quieter wave separates them clearly. With 128 plus and minus 20 the bytes are 148 and 108, and misread as signed they become -108 and 108. The amplitude is then 27648 where 5120 is right, more than five times too loud, and an upper limit of twice the wanted loudness catches it. I keep the swing of 60 and run the same test body for 20 as well, so the present input stays covered and the length check applies to both.

The seek test does compare samples, but it stops after 4000 bytes, which is 2000 mono samples and less than two frames of 1152. After the seek to 1500 ms about one and a half seconds remain. A decoder that starts correctly and then repeats or swaps a later frame keeps both the size and the first 2000 samples, so it passes. Comparing everything that remains closes this, and the sweep suits it because each stretch differs from the others.

I keep the limit of 64 for that longer comparison. The difference after a seek comes from restarting with an incomplete bit reservoir and filter history, so it should be largest at the beginning and vanish as the decoder reaches the same state as in the straight decode. If the start stays below 64, the later samples have no reason to exceed it. The size comparison becomes an `ASSERT_EQ`, because the loop now indexes both vectors up to the end of `rest`. The failure message gives the byte offset of the worst sample, which shows whether the seek target or a later frame is wrong.

For the other tests I considered comparing sample by sample against the input. MP3 is lossy and its encoder and decoder add a delay, and whether that delay is trimmed completely is something these tests do not establish. An aligned comparison would need a search for the offset and a tolerance that depends on the bitrate. Root mean square loudness needs neither, and it catches the failures that matter here: silence, a dead channel and a wrong sample interpretation.

One figure for the whole file is too coarse, though. If the second half of a constant tone goes silent, the overall figure only drops to about 71 percent, which any generous tolerance accepts. I therefore measure each quarter of each channel separately. Both signals are divided by their own length, so a difference of one frame shifts the boundaries only slightly. In the shortest signals used here a quarter is still a quarter of a second, so an untrimmed delay at the start takes up only part of it.

The tolerance runs from half to twice the encoded loudness. That is wide for a tone, but a lowpass, joint stereo or a low quality level may move the figure a little, and this check is not meant to grade the encoder. An empty decode needs care, since it has no samples to average. The measurement returns 0 for it, which then fails the lower limit instead of dividing by zero.

The header-update test sends `ENCODER_UPDATE_HEADER` after `Open` and then closes, so no audio ever reaches the encoder. The plug-in contract says that the recorder sends this command periodically while recording, and that case is the one in which an update could do harm, for example by losing buffered samples or moving the write position. I encode two seconds in pieces of 8820 bytes, send the update after each piece, check that the stream is flushed again, and finally decode the finished file.

In those mid-recording updates I expect a non-zero answer rather than exactly 1, because non-zero is what the contract promises. I also do not assert the exact length there. An update may push out a partly filled frame, and the contract does not say whether this may add a little padding. The loudness per quarter still shows whether the sound survived.

The measuring code belongs in this file, beside the other small wrappers, because the header of shared helpers stays as it is. One function reads a 16-bit sample from a byte offset, and the seek comparison can use it too. A second one measures a quarter, and a third compares two byte vectors. Where a test does not keep its input, `MakeSweep` and `AsBytes` rebuild the sweep with the same rate, channel count and length. The square root needs `<cmath>`, and I include `<algorithm>` directly for `std::min`.

No present expectation becomes weaker. The length, format, duration and equality checks stay, and the seek limit applies to more samples than before. What the tests should pin down is that a sound of comparable strength comes back in each channel and quarter, that 8-bit input is read around its midpoint of 128, that decoding after a seek agrees with the straight decode to the end, and that periodic updates leave a recording that opens and still contains its sound.

@@ -1,7 +1,10 @@
-// The MP3 plug-in linked in: quality levels, round trips that keep the length,
-// frame-exact seeking, ID3 tags, streams without a size, misnamed files.
+// The MP3 plug-in linked in: quality levels, round trips that keep the length
+// and the loudness, frame-exact seeking, ID3 tags, streams without a size,
+// misnamed files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +36,46 @@
 }
 DecodeResult Decode(std::vector<uint8_t> file) {
     return DecodeBytes(GetMp3Formats, "MP3 decoder", std::move(file));
+}
+
+// The 16-bit sample that starts at a byte offset.
+int SampleAt(const std::vector<uint8_t>& pcm, size_t offset) {
+    int16_t sample;
+    std::memcpy(&sample, &pcm[offset], 2);
+    return sample;
+}
+
+// Root mean square of one channel in one quarter (0 to 3) of 16-bit pcm; 0 when there are no
+// samples, so an empty decode counts as silence.
+double QuarterLoudness(const std::vector<uint8_t>& pcm, uint16_t channels, uint16_t channel,
+                       size_t quarter) {
+    size_t blockAlign = channels * size_t{2};
+    size_t blocks = pcm.size() / blockAlign;
+    size_t first = blocks * quarter / 4;
+    size_t last = blocks * (quarter + 1) / 4;
+    if (first == last)
+        return 0.0;
+    double sum = 0.0;
+    for (size_t i = first; i < last; ++i) {
+        double sample = SampleAt(pcm, i * blockAlign + channel * size_t{2});
+        sum += sample * sample;
+    }
+    return std::sqrt(sum / static_cast<double>(last - first));
+}
+
+// MP3 does not keep the samples, but it keeps how loud they are. Each quarter of each channel is
+// compared on its own, so a silent channel or a gap cannot hide behind the rest. The limits are
+// half and twice the encoded loudness.
+void ExpectSameLoudness(const std::vector<uint8_t>& encoded, const std::vector<uint8_t>& decoded,
+                        uint16_t channels) {
+    for (uint16_t channel = 0; channel < channels; ++channel) {
+        for (size_t quarter = 0; quarter < 4; ++quarter) {
+            double wanted = QuarterLoudness(encoded, channels, channel, quarter);
+            double actual = QuarterLoudness(decoded, channels, channel, quarter);
+            EXPECT_GT(actual, wanted / 2) << "channel " << channel << ", quarter " << quarter;
+            EXPECT_LT(actual, wanted * 2) << "channel " << channel << ", quarter " << quarter;
+        }
+    }
 }
 
 TEST(Mp3Codec, QualityLevelsAndRatesTheEncoderTakes) {
@@ -82,6 +125,8 @@
     size_t frameBytes = FrameSamples(rate) * channels * 2;
     EXPECT_LE(std::labs(static_cast<long>(decoded.pcm.size()) - static_cast<long>(pcm.size())),
               static_cast<long>(frameBytes));
+    // Silence of the right length is not a round trip.
+    ExpectSameLoudness(pcm, decoded.pcm, channels);
     // The tolerance is one frame in milliseconds: 1152 / 48000 s is 24 ms at 48000 Hz, and 576 /
     // 11025 s is about 52 ms at 11025 Hz.
     EXPECT_NEAR(Plain(decoded.info.durationMs), 2000.0, 1000.0 * FrameSamples(rate) / rate);
@@ -93,17 +138,27 @@
                                            std::make_tuple(48000u, uint16_t{2}, uint8_t{4})));
 
 TEST(Mp3Codec, EightBitInputIsEncoded) {
-    std::vector<uint8_t> pcm(16000);
-    for (size_t i = 0; i < pcm.size(); ++i)
-        pcm[i] = static_cast<uint8_t>(128 + 60 * ((i / 20) % 2 ? 1 : -1));
-    auto encoder = NewMp3Encoder();
-    DecodeResult decoded =
-        Decode(EncodeAll(encoder.get(), MakeRecordingFormat(16000, 8, 1, 1), pcm));
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(Plain(decoded.info.format.wBitsPerSample), 16);
-    // 16000 mono samples come back as 16-bit, so about 32000 bytes. The allowed difference is one
-    // 576-sample frame at two bytes per sample.
-    EXPECT_NEAR(static_cast<double>(decoded.pcm.size()), 32000.0, 576 * 2);
+    // 8-bit samples are unsigned around 128. Misread as signed bytes, a swing of 60 turns into one
+    // of 68, which is hardly louder. A swing of 20 turns into one of 108, which the loudness shows.
+    for (int swing : {60, 20}) {
+        SCOPED_TRACE("swing " + std::to_string(swing));
+        std::vector<uint8_t> pcm(16000);
+        std::vector<int16_t> widened(pcm.size());
+        for (size_t i = 0; i < pcm.size(); ++i) {
+            int value = swing * ((i / 20) % 2 ? 1 : -1);
+            pcm[i] = static_cast<uint8_t>(128 + value);
+            widened[i] = static_cast<int16_t>(value * 256);
+        }
+        auto encoder = NewMp3Encoder();
+        DecodeResult decoded =
+            Decode(EncodeAll(encoder.get(), MakeRecordingFormat(16000, 8, 1, 1), pcm));
+        ASSERT_TRUE(decoded.opened);
+        EXPECT_EQ(Plain(decoded.info.format.wBitsPerSample), 16);
+        // 16000 mono samples come back as 16-bit, so about 32000 bytes. The allowed difference is
+        // one 576-sample frame at two bytes per sample.
+        EXPECT_NEAR(static_cast<double>(decoded.pcm.size()), 32000.0, 576 * 2);
+        ExpectSameLoudness(AsBytes(widened), decoded.pcm, 1);
+    }
 }
 
 TEST(Mp3Codec, SeekLandsOnTheSameSamplesAsDecodingThrough) {
@@ -118,20 +173,23 @@
     // 1.5 s at 44100 Hz mono is 66150 samples, which is 132300 bytes into the full decode.
     size_t offset = 44100 * 3 / 2 * 2;
     ASSERT_GT(whole.pcm.size(), offset);
-    EXPECT_EQ(rest.size(), whole.pcm.size() - offset);
+    ASSERT_EQ(rest.size(), whole.pcm.size() - offset);
+    // Two silent decodes would match as well, so the straight one must hold the sweep.
+    ExpectSameLoudness(AsBytes(MakeSweep(44100, 1, 3.0)), whole.pcm, 1);
     // Decoding restarts a few frames early for the bit reservoir, so the
     // samples match the straight decode almost exactly.
-    size_t compared = std::min<size_t>(rest.size(), 4000);
     int worst = 0;
-    // Compares at most the first 2000 samples, stepping two bytes per 16-bit sample, and keeps the
-    // largest difference.
-    for (size_t i = 0; i + 1 < compared; i += 2) {
-        int16_t a, b;
-        std::memcpy(&a, &rest[i], 2);
-        std::memcpy(&b, &whole.pcm[offset + i], 2);
-        worst = std::max(worst, std::abs(a - b));
-    }
-    EXPECT_LT(worst, 64);
+    size_t worstAt = 0;
+    // Compares everything up to the end, stepping two bytes per 16-bit sample, and keeps the
+    // largest difference and its place.
+    for (size_t i = 0; i + 1 < rest.size(); i += 2) {
+        int difference = std::abs(SampleAt(rest, i) - SampleAt(whole.pcm, offset + i));
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, 64) << "at byte " << worstAt << " after the seek";
 }
 
 TEST(Mp3Codec, Id3TagInFrontIsSkipped) {
@@ -149,6 +207,8 @@
     EXPECT_EQ(Plain(a.info.durationMs), Plain(b.info.durationMs));
     // Skipping the tag must give identical samples and duration, not merely close ones.
     EXPECT_EQ(a.pcm, b.pcm);
+    // Equal is not enough when both are empty or silent.
+    ExpectSameLoudness(AsBytes(MakeSweep(22050, 1, 1.0)), a.pcm, 1);
 }
 
 TEST(Mp3Codec, ReadsFromAStreamThatCannotSeekOrTellItsSize) {
@@ -164,6 +224,8 @@
     ASSERT_TRUE(b.opened);
     // Decoding without a size or seeking must match the ordinary decode byte for byte.
     EXPECT_EQ(Decode(file).pcm, b.pcm);
+    // And what both decode to must be the sweep's sound, not silence.
+    ExpectSameLoudness(pcm, b.pcm, 2);
     // The LAME tag in the first frame gives the length without a file size.
     EXPECT_NEAR(Plain(b.info.durationMs), 2000.0, 30.0);
     EXPECT_LT(http->Seek(0, 1), 0); // behind the stream: not possible
@@ -181,7 +243,22 @@
     // The update must show up as at least one Seek(0, 1) on the stream, the flushing call that
     // flushSeeks counts.
     EXPECT_GT(stream.flushSeeks, before);
+    // The recorder sends the update periodically while recording, so it also comes between pieces
+    // of audio. Each one must flush, and none may spoil the sound.
+    std::vector<uint8_t> pcm = AsBytes(MakeSweep(11025, 1, 2.0));
+    const size_t pieceBytes = 8820;
+    for (size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        auto size = static_cast<uint32_t>(std::min(pcm.size() - at, pieceBytes));
+        AudioBuffer piece{&pcm[at], size, size};
+        ASSERT_TRUE(encoder->Encode(&piece)) << at;
+        before = stream.flushSeeks;
+        EXPECT_NE(encoder->Command(ENCODER_UPDATE_HEADER, 0, 0), 0u) << at;
+        EXPECT_GT(stream.flushSeeks, before) << at;
+    }
     EXPECT_TRUE(encoder->Close());
+    DecodeResult decoded = Decode(stream.Bytes());
+    ASSERT_TRUE(decoded.opened);
+    ExpectSameLoudness(pcm, decoded.pcm, 1);
 }
 
 } // namespace
